Deriving the block stages does avoidable work on every repeat run. When BlockCapacity is unchanged, the converted, after-haul and remaining tables are cleared from end to end, and then the slots of the current blocks are overwritten straight away. The volume decimals and rounding rule are also requested again for each of the twenty items of each block. Please make both derivations, ground to converted and converted to ground, write each block's derived slots only once and settle the rounding once per run. Results must stay identical, and slots beyond the current blocks must still end up empty.

Both derivations start with ReallocateDerivedStages, which calls EmptyStage on the three derived tables and only then works out how many blocks there are to process. If a table already has BlockCapacity slots, EmptyStage fills all of it with BlockRecord{}. The loop that follows calls SetDerivedStages for every slot below the returned count, and that assigns a whole record to the same slot in all three tables. For those slots the clearing is wasted, because nothing reads them between the fill and the assignment.

The second cost is in the item loops. Each of the items 0 to 19 calls RoundValue(p, ..., kVolume), which takes the project and the kind on every call and so probably looks up the same decimals and rule each time. Neither the conditions nor the rule changes while these loops run. Both the block calculation in BlockVolume.cpp and the CSV import call these two functions, so a user who recalculates after small changes pays for this on each run.

Take BlockCapacity 1024 and BlockCount 300, with the three tables already at 1024 slots and the ground table holding at least 300. At present the fill writes 1024 records per table, 3072 in total, and the loop then writes 900 more, all to slots that were just cleared. It also makes 6000 calls to RoundValue. With the new code the fill starts at slot 300 and writes 724 records per table, 2172 in total. The loop writes the same 900 records, and the decimals and rule are taken once.

To get there, the number of blocks has to be known before the tables are prepared. It depends only on BlockCount, BlockCapacity and the size of BlockGroundTable, and preparing the derived tables touches none of these, so I can compute it first. The helper then receives that number and clears only from there to the end. I rename it PrepareStage, because it no longer guarantees an empty table: on reused storage the slots below the given number keep their old records until the loop overwrites them. That is a real obligation on the caller, so the comments on the helper, on ReallocateDerivedStages and on SetDerivedStages have to say so.

I considered dropping the fill altogether, but that would be wrong when the number of blocks shrinks. If one run handles 300 blocks and the next handles 10, slots 10 to 299 would keep records from the first run. Clearing from the block count onwards covers this case. I also considered always assigning fresh storage, which arrives zeroed, but then the loop would have to touch new pages on every run, whereas the present code deliberately reuses a table of the right size. The branch for a different size therefore stays as it is.

For the rounding I use KindRounding, which Rounding.h provides for loops like these and documents as giving the same result as RoundValue for the same project. For example, a ground volume of 12.5 at a rate of 0.9 gives 11.25. With one volume decimal the scaled fraction is a half, so rule A gives 11.2 and rule B gives 11.3, both today and afterwards. In the opposite direction the test against 1e-9 stays in front of the division, so an item with such a small rate still gets a ground volume of 0.0.

The boundaries hold up. The block number is the minimum of the count, the slots and the ground table's size, so it never exceeds the slots, and the start of the fill is always inside the table or at its end. With no blocks the fill covers the whole table, as it does now. With a full table the fill covers nothing and the loop writes every slot. The loop has no early exit, so no stale record below the block number can survive.

A test should derive a project with five blocks, reduce BlockCount to two at the same capacity, change a ground volume and derive again. Slots 0 and 1 should hold the new records in all three derived tables, and slots 2 to 4 should equal an empty record. The same sequence is worth running for both functions, with a volume that lands on a half under each rounding rule.

@@ -10,28 +10,36 @@
 namespace brasko {
 namespace {
 
-// `slots` empty records: the stage's own storage cleared when it has that
-// many already (a run after the first), else fresh storage, zero already,
-// of which only the slots written after cost.
-void EmptyStage(TableArray<BlockRecord>& stage, std::size_t slots) {
+// Gives `stage` exactly `slots` records, empty from slot `written` on
+// (`written` at most `slots`). The stage's own storage is kept when it has
+// that many already (a run after the first); the slots below `written` then
+// still hold their old records, and the caller must overwrite each of them
+// whole. Else fresh storage, zero already, of which only the slots written
+// after cost.
+void PrepareStage(TableArray<BlockRecord>& stage, std::size_t slots, std::size_t written) {
   if (stage.size() == slots) {
-    std::fill(stage.begin(), stage.end(), BlockRecord{});
+    std::fill(stage.begin() + std::ptrdiff_t(written), stage.end(), BlockRecord{});
   } else {
     stage = TableArray<BlockRecord>(slots);
   }
 }
 
-// Converted, after-haul and remaining stages of BlockCapacity empty records
-// each; returns the blocks that every stage can hold.
+// Converted, after-haul and remaining stages of BlockCapacity records each;
+// returns the blocks that every stage can hold. The slots from that number
+// on are empty; those below it may hold the records of an earlier run until
+// the caller has passed each of them to SetDerivedStages.
 std::size_t ReallocateDerivedStages(Project& p) {
   const std::size_t slots = p.BlockCapacity > 0 ? std::size_t(p.BlockCapacity) : 0;
-  EmptyStage(p.BlockConvertedTable, slots);
-  EmptyStage(p.BlockAfterHaulTable, slots);
-  EmptyStage(p.BlockRemainingTable, slots);
   const std::size_t count = p.BlockCount > 0 ? std::size_t(p.BlockCount) : 0;
-  return std::min({count, slots, p.BlockGroundTable.size()});
+  const std::size_t blocks = std::min({count, slots, p.BlockGroundTable.size()});
+  PrepareStage(p.BlockConvertedTable, slots, blocks);
+  PrepareStage(p.BlockAfterHaulTable, slots, blocks);
+  PrepareStage(p.BlockRemainingTable, slots, blocks);
+  return blocks;
 }
 
+// Writes the whole record of slot `s` in the three derived stages, over
+// whatever ReallocateDerivedStages left there.
 void SetDerivedStages(Project& p, std::size_t s, const BlockRecord& converted) {
   p.BlockConvertedTable[s] = converted;
   p.BlockAfterHaulTable[s] = converted;
@@ -43,10 +51,11 @@
 int32_t DeriveConvertedBlockVolumes(Project& p) {
   const std::size_t n = ReallocateDerivedStages(p);
   const double* rate = p.SoilLayers.ChangeRateAfterHaul;
+  const KindRounding rounding(p);
   for (std::size_t s = 0; s < n; ++s) {
     BlockRecord& g = p.BlockGroundTable[s];
     BlockRecord c = g;
-    for (int item = 0; item <= 19; ++item) c.Volume[item] = RoundValue(p, g.Volume[item] * rate[item], kVolume);
+    for (int item = 0; item <= 19; ++item) c.Volume[item] = rounding.Round(g.Volume[item] * rate[item], kVolume);
     RecomputeMeshTotals(g);
     RecomputeMeshTotals(c);
     SetDerivedStages(p, s, c);
@@ -57,11 +66,12 @@
 int32_t DeriveGroundBlockVolumes(Project& p) {
   const std::size_t n = ReallocateDerivedStages(p);
   const double* rate = p.SoilLayers.ChangeRateAfterHaul;
+  const KindRounding rounding(p);
   for (std::size_t s = 0; s < n; ++s) {
     BlockRecord& g = p.BlockGroundTable[s];
     BlockRecord c = g;
     for (int item = 0; item <= 19; ++item)
-      g.Volume[item] = rate[item] > 1e-9 ? RoundValue(p, c.Volume[item] / rate[item], kVolume) : 0.0;
+      g.Volume[item] = rate[item] > 1e-9 ? rounding.Round(c.Volume[item] / rate[item], kVolume) : 0.0;
     RecomputeMeshTotals(g);
     RecomputeMeshTotals(c);
     SetDerivedStages(p, s, c);
